The recording OpenGL stand-in covers `glTranslatef`, `glScalef` and `glRotatef`, but not their double-precision forms. It also has nothing for setting up a perspective view or a camera. Because it is linked in place of the real libraries, a program that starts using one of those calls can't be linked into its tests. Please support `glTranslated`, `glScaled`, `glRotated`, `glFrustum`, `gluPerspective` and `gluLookAt`. Each should be recorded once with its arguments and change the current matrix as the real function does. What the existing float calls record and compute must stay the same.

The recorder is linked in place of OpenGL, GLU and GLUT, so its set of functions limits what a tested program may call. `glTranslatef`, `glScalef` and `glRotatef` are there, but `glTranslated`, `glScaled` and `glRotated` are not. Neither are `glFrustum`, `gluPerspective` and `gluLookAt`. The system headers declare all six, so a program that calls one compiles and then fails at the link step.

That limit matters most for a scene. Moving from a flat projection to a perspective one, or placing the camera with `gluLookAt`, is an ordinary step for a drawing program. At present, taking that step costs the program its tests until somebody extends the recorder. The scene tests already map points through `call.modelview.apply`, so recording the names alone isn't enough: the matrices have to be right too.

In the present code, the three float functions do their arithmetic in place. `glTranslatef` and `glScalef` each copy `glrecord::identity`, set three elements and pass the result to `glrecord::multiplyCurrent`. `glRotatef` normalises its axis, builds the whole rotation matrix and does the same. A double version beside each would need exactly that arithmetic again.

The shortest route would be to let `glTranslated` call `glTranslatef`. I reject it for two reasons. The log would name a function that the program did not call, and the arguments would be narrowed to float on the way. Copying the bodies avoids both faults, but it leaves two rotation matrices to keep in step, and a sign error in one of them would be hard to spot.

So I move the arithmetic into helpers next to `multiplyCurrent`, named `translate`, `scale` and `rotate`, which take doubles and record nothing. Each entry point then records its own name and arguments and calls the helper. The order stays as it is in the float functions: the record comes first and the matrix changes afterwards, so an entry still shows the model-view matrix from before its own effect.

The float callers should get identical results. The old `glRotatef` already converts to double before it squares the axis components, and it multiplies the angle by the double `M_PI`. Widening the arguments when the helper is called therefore loses nothing. The order of operations also stays, with the angle multiplied by `M_PI` and then divided by 180. The translation and scale values were stored in double elements before as well.

A concrete value shows why the double forms deserve their own path. `glTranslatef(0.1f, 0, 0)` records `glTranslatef(0.100000001, 0, 0)` and, from an identity matrix, puts the widened float, about 0.1000000015, in element 12. It does so both today and afterwards. `glTranslated(0.1, 0, 0)` can't be linked today. With the new code it records `glTranslated(0.1, 0, 0)`, and element 12 holds the double 0.1. I also note beside `number` that a double is rounded to the same nine digits, because two close doubles may now read alike in the text while their matrices differ.

For perspective, `glFrustum` and `gluPerspective` share one helper, `frustum`. `gluPerspective` takes the tangent of half the vertical angle, multiplies it by the near distance to get the top bound, and multiplies that by the aspect to get the right bound. It then passes symmetric bounds to the helper. Its parameters are called `n` and `f`, because some platforms' headers define `near` and `far` as macros.

I check this with `gluPerspective(90, 1, 1, 3)` on an identity matrix. Half of 90 degrees has a tangent of 1 up to rounding, so elements 0 and 5 are about 1. Element 10 is -(3 + 1) / (3 - 1), which is -2, element 11 is -1 and element 14 is -3. A point at z = -1 gives a depth of -1 with w = 1, and a point at z = -3 gives 3 with w = 3. After the division, the near plane lands on -1 and the far plane on 1, as OpenGL defines them.

`Matrix::apply` can't perform that division, since it takes w as 1 and ignores the fourth row. Its comment already excludes perspective matrices, but until now the recorder had no function that was made to produce one. I extend the comment to name the two that do and to point at `m` for checking them. I don't make `apply` divide: its contract is an affine mapping, and the existing tests rely on that function for their points.

`gluLookAt` needs three perpendicular unit vectors. The forward vector runs from the eye to the centre. The side vector is forward crossed with up, and the corrected up vector is side crossed with forward. They become the rows of the rotation part, with forward negated, and a translation by the negated eye position follows. The side vector has to be normalised separately, because up need not be perpendicular to the line of sight or have unit length. `rotate` uses the same `normalize`, so that calculation exists only once.

An eye at (5, 0, 0) looking at the origin with y up makes a better check than one on the z axis, where the rotation is the identity and a transposed matrix would go unnoticed. Here forward is (-1, 0, 0), side is (0, 0, -1) and the corrected up is (0, 1, 0). The origin maps to (0, 0, -5), five units in front of the camera. The point (5, 0, -2) maps to (2, 0, 0), which is to its right. The real library may build this from several GL calls, but the recorder should log one `gluLookAt` entry, because that is the call the program made.

Degenerate arguments stay the caller's concern, as a zero axis is for `glRotatef` today. A zero axis, an eye equal to the centre, or an up vector along the line of sight makes `normalize` divide by zero, and equal frustum bounds or an aspect of zero divide by zero too. I state this in the comments and add no checks. A silent substitute matrix would hide the mistake, whereas non-finite elements make a comparison in a test fail.

Tests should pin down that each double call leaves the same model-view matrix as its float partner for values that a float holds exactly, such as 1, 2 and 3, and that its text carries its own name. They should also check the two numeric cases above with a small tolerance. Every one of these calls acts on whichever stack is selected, so a test can leave the model-view stack selected and read the result through `glrecord::modelview()`. One more check should confirm that `gluPerspective` and `gluLookAt` each produce exactly one entry, which guards the rule that the helpers record nothing.

@@ -72,8 +72,74 @@
     stack().back() = multiply(stack().back(), by);
 }
 
+// The helpers from here to frustum() do the arithmetic that several GL and GLU functions share.
+// They record nothing, so each call of the program gives one entry, under its own name.
+void translate(double x, double y, double z)
+{
+    Matrix m = identity;
+    // Elements 12 to 14 are the top three of the last column, which holds the translation.
+    m.m[12] = x;
+    m.m[13] = y;
+    m.m[14] = z;
+    multiplyCurrent(m);
+}
+
+void scale(double x, double y, double z)
+{
+    Matrix m = identity;
+    m.m[0] = x;
+    m.m[5] = y;
+    m.m[10] = z;
+    multiplyCurrent(m);
+}
+
+// Scales v to unit length; a zero vector would divide by zero.
+void normalize(double v[3])
+{
+    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+
+// Gives the cross product a x b; out must be neither a nor b.
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// Turns by angle degrees about the axis (x, y, z), which may have any length but zero.
+void rotate(double angle, double x, double y, double z)
+{
+    double axis[3] = {x, y, z};
+    normalize(axis);
+    double ux = axis[0], uy = axis[1], uz = axis[2];
+    double a = radians(angle), c = std::cos(a), s = std::sin(a), t = 1 - c;
+    // Written column by column. For 90 degrees about z, c is 0 and s is 1, so the first column is
+    // (0, 1, 0): the x axis turns onto y.
+    Matrix m = {{t * ux * ux + c, t * ux * uy + s * uz, t * ux * uz - s * uy, 0,
+                 t * ux * uy - s * uz, t * uy * uy + c, t * uy * uz + s * ux, 0,
+                 t * ux * uz + s * uy, t * uy * uz - s * ux, t * uz * uz + c, 0, 0, 0, 0, 1}};
+    multiplyCurrent(m);
+}
+
+// The -1 in the third column makes w the distance in front of the eye. Each pair of bounds must
+// differ, or the division is by zero.
+void frustum(double l, double r, double b, double t, double n, double f)
+{
+    Matrix m = {{2 * n / (r - l), 0, 0, 0, 0, 2 * n / (t - b), 0, 0, (r + l) / (r - l),
+                 (t + b) / (t - b), -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0}};
+    multiplyCurrent(m);
+}
+
 // Nine significant digits tell any two floats apart, so 0.1f gives "0.100000001", while small
-// whole numbers stay plain, as "1".
+// whole numbers stay plain, as "1". A double is rounded to the same nine digits.
 std::string number(double value)
 {
     char text[32];
@@ -146,7 +212,8 @@
 } // namespace
 
 // Takes w as 1 and leaves out the fourth row, so the result holds for affine matrices, not for a
-// perspective one. The coordinates come by value, so out may be the array they were read from.
+// perspective one as glFrustum and gluPerspective make it; check those through m. The coordinates
+// come by value, so out may be the array they were read from.
 void Matrix::apply(double x, double y, double z, double out[3]) const
 {
     for (int row = 0; row < 3; ++row)
@@ -344,6 +411,12 @@
     glrecord::multiplyCurrent(m);
 }
 
+void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
+{
+    record("glFrustum", {number(l), number(r), number(b), number(t), number(n), number(f)});
+    glrecord::frustum(l, r, b, t, n, f);
+}
+
 void glPushMatrix(void)
 {
     record("glPushMatrix", {});
@@ -365,42 +438,70 @@
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     record("glTranslatef", {number(x), number(y), number(z)});
-    glrecord::Matrix m = glrecord::identity;
-    // Elements 12 to 14 are the top three of the last column, which holds the translation.
-    m.m[12] = x;
-    m.m[13] = y;
-    m.m[14] = z;
+    glrecord::translate(x, y, z);
+}
+
+void glTranslated(GLdouble x, GLdouble y, GLdouble z)
+{
+    record("glTranslated", {number(x), number(y), number(z)});
+    glrecord::translate(x, y, z);
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z)
+{
+    record("glScalef", {number(x), number(y), number(z)});
+    glrecord::scale(x, y, z);
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    record("glScaled", {number(x), number(y), number(z)});
+    glrecord::scale(x, y, z);
+}
+
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
+{
+    record("glRotatef", {number(angle), number(x), number(y), number(z)});
+    glrecord::rotate(angle, x, y, z);
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
+{
+    record("glRotated", {number(angle), number(x), number(y), number(z)});
+    glrecord::rotate(angle, x, y, z);
+}
+
+// ---- GLU ----------------------------------------------------------------
+
+// fovy is the whole vertical angle in degrees, and aspect is width divided by height.
+void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble n, GLdouble f)
+{
+    record("gluPerspective", {number(fovy), number(aspect), number(n), number(f)});
+    double top = n * std::tan(glrecord::radians(fovy / 2));
+    double right = top * aspect;
+    glrecord::frustum(-right, right, -top, top, n, f);
+}
+
+// Moves the eye to the origin and turns the centre onto the negative z axis. The eye must differ
+// from the centre, and up must not lie along the line of sight, or normalize() divides by zero.
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
+               GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ)
+{
+    record("gluLookAt", {number(eyeX), number(eyeY), number(eyeZ), number(centerX), number(centerY),
+                         number(centerZ), number(upX), number(upY), number(upZ)});
+    const double up[3] = {upX, upY, upZ};
+    double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
+    double side[3], top[3];
+    glrecord::normalize(forward);
+    glrecord::cross(forward, up, side);
+    glrecord::normalize(side);
+    glrecord::cross(side, forward, top);
+    // The three vectors are the rows, so each column takes one element of each.
+    glrecord::Matrix m = {{side[0], top[0], -forward[0], 0, side[1], top[1], -forward[1], 0,
+                           side[2], top[2], -forward[2], 0, 0, 0, 0, 1}};
     glrecord::multiplyCurrent(m);
-}
-
-void glScalef(GLfloat x, GLfloat y, GLfloat z)
-{
-    record("glScalef", {number(x), number(y), number(z)});
-    glrecord::Matrix m = glrecord::identity;
-    m.m[0] = x;
-    m.m[5] = y;
-    m.m[10] = z;
-    glrecord::multiplyCurrent(m);
-}
-
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
-{
-    record("glRotatef", {number(angle), number(x), number(y), number(z)});
-    // The axis is scaled to unit length, as the formula below needs; a zero axis would divide by
-    // zero.
-    double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    double ux = x / length, uy = y / length, uz = z / length;
-    double a = angle * M_PI / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
-    // Written column by column. For 90 degrees about z, c is 0 and s is 1, so the first column is
-    // (0, 1, 0): the x axis turns onto y.
-    glrecord::Matrix m = {{t * ux * ux + c, t * ux * uy + s * uz, t * ux * uz - s * uy, 0,
-                           t * ux * uy - s * uz, t * uy * uy + c, t * uy * uz + s * ux, 0,
-                           t * ux * uz + s * uy, t * uy * uz - s * ux, t * uz * uz + c, 0, 0, 0, 0,
-                           1}};
-    glrecord::multiplyCurrent(m);
-}
-
-// ---- GLU ----------------------------------------------------------------
+    glrecord::translate(-eyeX, -eyeY, -eyeZ);
+}
 
 struct GLUquadric {
     GLenum style;
